Simulating a common network condition with --ads means spelling out several settings every time. A device with no connection, for example, needs load-fail=1,second=fail,consent=error, and it is easy to forget one of the three. Please accept preset=NAME in the list, with the names normal, offline, flaky and laggy. A preset should replace the whole configuration, including settings given before it, and later items should adjust the result. An unknown preset name should be refused with a message that lists the valid ones. The help text and the list of known settings should mention it.

The --ads list is made of independent items. Each NAME=VALUE goes to setting, which picks one field by name and checks its value. That works well for a single fault, but the conditions people want to simulate often touch several fields together. Without a connection, loads fail, the consent-information update fails and the second network does not start. Today that is load-fail=1,consent=error,second=fail, and if one item is left out the list still passes, but the simulation is half online.

There is a second gap. parseSimConfig starts its working copy from out, so settings that the list does not name keep the values that the caller already had. This is the right default, but it leaves no short way to return to the ordinary network. Somebody who wants that has to name each field again. A preset called normal closes this gap with the same mechanism as the others.

I make preset an ordinary item, so preset=offline has the NAME=VALUE shape that the list already requires. A bare word such as offline would need an exception to the rule that every item has an equals sign, and a separate command line option would need work outside this code. As an item, the preset also gets the existing error path: a returned string is the message, and an empty optional means success. The command line code already puts "--ads: " in front of such a message, so nothing changes there.

The main decision is whether a preset overlays a few fields or replaces them all. With an overlay, preset=offline would mean different things depending on what was set before it, for instance if an earlier item had changed latency. I prefer that one name always stands for one network, so the preset builds a fresh SimConfig, changes the fields that define the condition and assigns the whole object to c. A field added to SimConfig later is then covered as well, because it takes its default without anyone having to remember it here.

The cost is that items before the preset are discarded. That fits the existing rule that a name given twice takes its last value: order already matters, and the later item wins. I considered refusing a preset that is not the first item, but setting does not know an item's position, and the check would also rule out a harmless use. Instead, the help says to put the preset first and to follow it with the settings to change. The comment in parseSimConfig about keeping unnamed settings would become untrue, so it has to state the exception, and so does the description at the top.

The values should be plain and easy to recall. offline uses loadFail 1, SimConsent::error and secondOk false. It leaves initFail at 0, because that field counts the first starts of the primary network that fail, so no number in it means that starts always fail. flaky mixes moderate faults: loadFail 0.3, fill 0.8, slow 0.1, showThrow 0.1 and one failed start. laggy raises latency to 1.5 seconds and slow to 0.2 without making anything fail. I avoid calling that last one slow, because slow is already a setting and preset=slow next to slow=0.2 would be confusing.

Take preset=offline as an example. At present setting knows no such name, so the result is the unknown setting message with "preset" in it, and the caller's config is unchanged. With the new item, parsing succeeds and loadFail is 1, consent is SimConsent::error and secondOk is false, while the other fields hold their defaults, such as 0.3 for latency and 2 for closeAfter.

A longer example shows the order rule: close-after=4,preset=flaky,init-fail=0. Today it is refused because of its second item. Afterwards closeAfter is 2, because the preset discards the earlier 4. loadFail is 0.3 and fill is 0.8 from the preset, and initFail is 0, because the last item overrides the preset's 1.

A misspelt name such as preset=ofline, or an empty value, gets a message that starts with "preset: expected normal, offline, flaky or laggy" and quotes the value received. The preset assigns c only after the name has been recognised. Since c is the working copy, a bad item later in the list also leaves the caller's config as it was, even when a valid preset came first. The unknown setting message has to list preset too, otherwise it would hide a name that is accepted.

Tests should pin down the fields of each preset, starting from a config with unusual values in every field so that the full replacement is visible. They should also cover an item before and an item after a preset, a misspelt name with the config unchanged, and a valid preset followed by a bad item. The help spells out the values of each preset, so a useful check is that parsing those settings over a default config gives the same fields as the preset, which would catch the two drifting apart.

@@ -1,10 +1,11 @@
 /*
  * Turns a comma-separated list of NAME=VALUE items into changes to a SimConfig. parseSimConfig
  * cuts the list into items and hands each one to setting, which picks the field by name and checks
- * the value with share, seconds or a test of its own. Errors come back as optional strings: an
- * empty optional means success, a string is the message. Changes go to a working copy that
- * replaces the caller's config once the whole list has passed, so a bad item leaves the caller's
- * values as they were.
+ * the value with share, seconds or a test of its own. The item preset=NAME is the exception: it
+ * replaces every field at once, and the items after it adjust the result. Errors come back as
+ * optional strings: an empty optional means success, a string is the message. Changes go to a
+ * working copy that replaces the caller's config once the whole list has passed, so a bad item
+ * leaves the caller's values as they were.
  */
 #include "sim_config.h"
 
@@ -49,7 +50,34 @@
     return std::nullopt;
 }
 
+// A preset starts from the defaults and not from c, so a name always stands for the same network,
+// whatever was set before it. simConfigHelp lists the values; keep the two in step.
+std::optional<std::string> preset(std::string_view v, SimConfig& c) {
+    SimConfig p;
+    if (v == "offline") {
+        // initFail stays 0: it counts the first starts that fail, so no value of it means "always".
+        p.loadFail = 1.0;
+        p.secondOk = false;
+        p.consent = SimConsent::error;
+    } else if (v == "flaky") {
+        p.loadFail = 0.3;
+        p.fill = 0.8;
+        p.slow = 0.1;
+        p.showThrow = 0.1;
+        p.initFail = 1;
+    } else if (v == "laggy") {
+        p.latency = 1.5;
+        p.slow = 0.2;
+    } else if (v != "normal") {
+        return "preset: expected normal, offline, flaky or laggy, got \"" + std::string(v) + "\"";
+    }
+    // "normal" arrives here with the defaults untouched.
+    c = p;
+    return std::nullopt;
+}
+
 std::optional<std::string> setting(std::string_view name, std::string_view v, SimConfig& c) {
+    if (name == "preset") return preset(v, c);
     if (name == "fill") return share(name, v, c.fill);
     if (name == "load-fail") return share(name, v, c.loadFail);
     if (name == "slow") return share(name, v, c.slow);
@@ -104,14 +132,15 @@
     }
     return "unknown setting \"" + std::string(name) +
            "\" (known: fill, load-fail, latency, slow, show-throw, init-fail, consent, answer, second, "
-           "close-after, reward-after)";
+           "close-after, reward-after, preset)";
 }
 
 }  // namespace
 
 std::optional<std::string> parseSimConfig(std::string_view settings, SimConfig& out) {
     if (settings.empty()) return "expected NAME=VALUE[,NAME=VALUE...]";
-    // Starting from out rather than from defaults keeps the settings that the list does not name.
+    // Starting from out rather than from defaults keeps the settings that the list does not name,
+    // unless the list holds a preset: that replaces them all, along with the items before it.
     // A name given twice takes its last value.
     SimConfig c = out;
     size_t pos = 0;
@@ -139,7 +168,13 @@
            "      show-throw=0..1 (0)  init-fail=N (0)  second=ok|fail (ok)\n"
            "      consent=not-required|obtained|required|denied|error (not-required)\n"
            "      answer=consent|refuse (consent): what --autoplay taps in the consent form\n"
-           "      close-after=SECONDS (2)  reward-after=SECONDS (5)\n";
+           "      close-after=SECONDS (2)  reward-after=SECONDS (5)\n"
+           "      preset=normal|offline|flaky|laggy: replaces every setting at once;\n"
+           "      put it first, then the settings to change: preset=flaky,latency=1\n"
+           "        normal   the defaults\n"
+           "        offline  load-fail=1 second=fail consent=error\n"
+           "        flaky    load-fail=0.3 fill=0.8 slow=0.1 show-throw=0.1 init-fail=1\n"
+           "        laggy    latency=1.5 slow=0.2\n";
 }
 
 }  // namespace dy
